A TestSandbox promises one test its own private world, but that only holds while a single sandbox exists. When two overlap, destroying either one sends the whole process back to the account's own folders and user defaults, although the other is still alive. The same happens from the start if the temporary folder cannot be created. While any sandbox lives, the newest should stay in force. When the newest goes, the next older one should take over with its files kept and its settings, keychain choice and clock as at its start. A missing folder should stop the test.

The constructor writes process-wide state: it points Paths at the temporary folder, clears InstallationSettings, moves UserDefaults to a defaults.ini in that folder and puts the clock back on system time. The destructor undoes this without asking whether another TestSandbox is alive. It calls Paths::setRoot with an empty string, and Paths documents an empty root as a return to the default folders. So the isolation belongs to whichever sandbox was constructed or destroyed last, not to the one the test is holding.

This is easy to reach by accident. Many tests keep the sandbox behind an m_sandbox pointer and probably renew it for each test function. If such a test assigns a new sandbox to the pointer without emptying it first, the new object is constructed before the old one is destroyed. The old destructor then runs last and takes away the world that the new constructor has just set up. The test carries on, but against the account's own documents and defaults.

Take sandbox A at /tmp/a and sandbox B at /tmp/b, constructed in that order. If A is destroyed first, the present destructor leaves Paths with an empty root and UserDefaults with an empty file path, while B still reports /tmp/b from root(). With the new code, A's destructor sees that B is in force, removes only its own entry and returns, so the root stays /tmp/b. If B is destroyed first, the present code again ends with an empty root. The new code puts /tmp/a back as the root and /tmp/a/defaults.ini back as the defaults file.

To do this I need to know which sandboxes are alive and how to set each one up again. A small list in the anonymous namespace holds that, oldest first, with a root and a keychain choice per entry. The constructor's present body becomes a function that takes such an entry, and the destructor's present body becomes the function for the case where no sandbox is left. For a single sandbox, the same calls therefore run in the same order as today.

I considered saving the previous values in each constructor and writing them back in the destructor. That works for strict nesting, but in the assignment case the old sandbox would write back the values from before it existed, which is the same fault again. InstallationSettings also offers no way to list its values, so a faithful copy could not be taken. Calling qFatal on a second sandbox would be simpler, but it could stop tests that overlap by assignment and pass today. The list handles both orders and needs nothing new in the class declaration.

An older sandbox that comes back into force does not get everything back. Its folder and the files in it survive, including whatever defaults were written there. Installation settings, the keychain store choice and the clock start again as they were when it was constructed. A test that fixes the time, opens an inner sandbox and closes it must fix the time again. I accept that, because the state is still private and predictable, whereas today the test loses the sandbox altogether.

The check for the private Secret Service stays inside the shared setup function, so it also runs when an older sandbox returns. A test may have changed the environment in the meantime, and refusing at that point follows the rule that the existing comment states. The order of destruction is safe as well: m_dir is a member, so the folder of the departing sandbox still exists while the destructor body moves UserDefaults away from it. If UserDefaults still has pending values, they can be written there.

The other way to lose isolation is a QTemporaryDir that could not be created. Its path() is then empty, so the present constructor passes an empty root to Paths, which means the account's own folders, and the defaults file becomes a defaults.ini relative to the working directory. The test would run on and write there. I check isValid() before any global state is touched and stop with qFatal and the directory's errorString(), in the same way as the constructor already refuses a missing private keyring.

Tests should pin down both orders of destruction. With two sandboxes alive, destroying the older must leave Paths::root() and the UserDefaults file path on the newer. Destroying the newer must bring both back to the older, and a value synchronised there earlier should still be readable. After the last one goes, Paths::root() should be empty, as it is today. The failed folder is harder to cover because qFatal ends the process, so a test for it would need a child process with an unusable temporary location.

@@ -10,19 +10,33 @@
 
 #include <QDir>
 
+#include <vector>
+
 namespace {
 // Set by run-with-keyring.sh to the address of the private bus it started.
 constexpr char kPrivateBusVariable[] = "KESTROVA_PRIVATE_SECRET_SERVICE";
-} // namespace
 
-TestSandbox::TestSandbox(Keychain keychain)
-    : m_dir(std::make_unique<QTemporaryDir>())
+// What it takes to put a live sandbox in force, at first or again.
+struct World
 {
-    Paths::setRoot(m_dir->path());
+    QString root;
+    TestSandbox::Keychain keychain;
+};
+
+// The worlds of the live sandboxes, oldest first; the last one is in force.
+std::vector<World>& liveWorlds()
+{
+    static std::vector<World> worlds;
+    return worlds;
+}
+
+void enterWorld(const World& world)
+{
+    Paths::setRoot(world.root);
     InstallationSettings::instance().clear();
-    if (keychain == Keychain::PrivateSecretService) {
+    if (world.keychain == TestSandbox::Keychain::PrivateSecretService) {
         // Refuse rather than let a test clear the items of someone's real keyring.
-        if (!hasPrivateSecretService())
+        if (!TestSandbox::hasPrivateSecretService())
             qFatal("This test needs the private Secret Service of run-with-keyring.sh "
                    "(ctest starts it so); it never uses the account's own keychain.");
     } else {
@@ -33,20 +47,46 @@
     }
     KeychainStoreProvider::reset();
     UserDefaults::standard().setFilePath(
-        QDir(m_dir->path()).filePath(QStringLiteral("defaults.ini")));
+        QDir(world.root).filePath(QStringLiteral("defaults.ini")));
     Localization::setPreferredLanguages({QStringLiteral("en")});
     Clock::useSystemTime();
     Clock::useSystemTimeZone();
 }
 
-TestSandbox::~TestSandbox()
+// For when no sandbox is left.
+void leaveWorlds()
 {
     KeychainStoreProvider::reset();
     UserDefaults::standard().setFilePath(QString());
-    Paths::setRoot(QString());
+    Paths::setRoot(QString()); // an empty root means the account's own folders
     InstallationSettings::instance().clear();
     Clock::useSystemTime();
     Clock::useSystemTimeZone();
+}
+
+} // namespace
+
+TestSandbox::TestSandbox(Keychain keychain)
+    : m_dir(std::make_unique<QTemporaryDir>())
+{
+    // Without a folder the path is empty, and the test would run in the account's own folders.
+    if (!m_dir->isValid())
+        qFatal("Cannot create the sandbox's folder: %s", qPrintable(m_dir->errorString()));
+    liveWorlds().push_back({root(), keychain});
+    enterWorld(liveWorlds().back());
+}
+
+TestSandbox::~TestSandbox()
+{
+    std::vector<World>& worlds = liveWorlds();
+    const bool inForce = worlds.back().root == root();
+    std::erase_if(worlds, [this](const World& world) { return world.root == root(); });
+    if (!inForce)
+        return; // a newer sandbox is in force and stays so
+    if (worlds.empty())
+        leaveWorlds();
+    else
+        enterWorld(worlds.back());
 }
 
 QString TestSandbox::root() const
